The attendance mark tests read a student's single marked day by taking the first entry of a list. If the day has no row, they silently get an empty record, and a check such as "the note is cleared" still passes; a second row for the day also goes unnoticed. Only two reads confirm that exactly one row exists, each in its own way. Reading the day's single row should be expressed once and should fail when the day has no row or several. The values that the tests expect today must stay as strict, and no production code should change.

The tests for marking a day again, restoring it and changing its note mostly ask the same question: what does the one stored row of this student's day look like now? They ask it in two ways. Most reads are `rowsOf(...).value(0)`, which takes the first record of a list. The other two store the list, assert that its size is 1, and then index `rows[0]` or `again[0]` on every following line.

The weakness is in the first form. `QList::value(0)` returns a default-constructed record when the list is empty, and it ignores everything after the first element when there are several. A default `AttendanceRecord` has no note, a `syncVersion` of 0 and a status of `PendingCreate`. An expectation that happens to match one of those defaults therefore proves nothing about the table, and a duplicate row for the same day goes unseen by that read.

The note checks show this best. In the note test, `updateAttendanceNote` is called with `std::nullopt`, and the next line expects the stored note to be `std::nullopt`. Suppose that call wrongly removed the row. Under the present lines, `rowsOf(student)` is empty, `value(0)` gives a default record, its note is `std::nullopt`, and the expectation passes. With a read that first requires one row, the size is 0 where 1 is expected, so the test fails at the point where the row is lost.

The same applies to setup. The restore test takes `mark.localId` from `value(0)` and passes it to `setSyncStatus` and `setServerId`. With an empty id those updates would most likely match no row and raise no failure, so the case would go on without the state it is meant to prepare. Checking the count when `mark` is read makes that preparation trustworthy as well.

I add a fixture method, `rowOf`, next to `rowsOf`. It fetches the list, expects its size to be 1 and returns `rows.value(0)`. The single-row reads in these tests then go through it, and the two places that hold a list only to index element 0 hold one record named `again`. `rowsOf` stays, because the restore test still needs the list form to check that a removed row leaves the day empty.

I considered keeping `value(0)` and adding an `ASSERT_EQ` on the size before each read. That closes the gap, but it repeats the same two steps at every read and makes the duplication worse. I also considered `ASSERT_EQ` inside the method, but GoogleTest's fatal assertions return without a value, so they only compile in functions returning `void`. An output parameter would get around that, but reads such as `rowOf(student).note` could then no longer sit inside an expectation. `EXPECT_EQ` followed by a return keeps the call usable as an expression.

That choice has a consequence for the two reads that use `ASSERT_EQ` today. A wrong count still fails the test, but the body carries on instead of returning. This is safe because the method returns `rows.value(0)` rather than indexing, so an empty list gives a default record and not an out-of-range access. In the restore test it also means that the remaining cases still run after one of them fails, and the `SCOPED_TRACE` at the top of the loop identifies the failing one. The cost is that the size failure is reported at the line inside the method rather than at the caller's line, which I accept for such a short method.

For correct data the results do not change. After the late mark with the note "堵车" and the absent mark, the day has one row at version 2. Today `rows[0].syncVersion` is 2, and with the new read `again.syncVersion` is 2 from the same record. In the restore test, a kept row that is marked again is still expected at version 3 under its old id, and a removed one at version 1 under a new id.

Deleted rows need care. The restore test reads a row in the `PendingDelete` state and checks its `deletedAt`, so the method must count deleted rows too. Building it on `rowsOf` gives that directly, and it also means that a revived mark which left its deleted predecessor behind would be caught as two rows. I state in the method's comment that the row may be deleted, so nobody takes it for a read of live marks only.

The method takes only the student id, because these reads all rely on the default day of `rowsOf`, and a date parameter would have no user. No new test case is needed, since the stricter read is itself the added check, and it applies each time one of these tests looks at the day. The expected kinds, notes, versions, statuses and post counts keep their present values, and the explanatory comments between the expectations remain true as they stand.

@@ -34,6 +34,15 @@
         return rows;
     }
 
+    // The one row of the student's day, deleted or not. A day with no row or with several fails the
+    // test here. The checks after such a failure still run, on an empty record if there is no row.
+    AttendanceRecord rowOf(const QString& studentId)
+    {
+        const QList<AttendanceRecord> rows = rowsOf(studentId);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
+
     // Writes the column directly, so neither the version nor the notification count moves. Empty
     // text stands for a row that has no server id yet.
     void setServerId(const QString& localId, const QString& serverId)
@@ -48,30 +57,29 @@
 TEST_F(AttendanceMarksTest, MarkingAgainReusesTheDayAndKeepsTheNoteUnlessGiven)
 {
     store().markAbnormal(student, "2026-03-02", AttendanceKind::late(), QString("堵车"));
-    const AttendanceRecord first = rowsOf(student).value(0);
+    const AttendanceRecord first = rowOf(student);
     store().markAbnormal(student, "2026-03-02", AttendanceKind::absent());
 
-    QList<AttendanceRecord> rows = rowsOf(student);
-    ASSERT_EQ(rows.size(), 1);
+    const AttendanceRecord again = rowOf(student);
     // One student and day share one row: the second mark updates it in place, keeping its id and
     // creation time while the version goes from 1 to 2.
-    EXPECT_EQ(rows[0].localId, first.localId);
-    EXPECT_EQ(rows[0].kind, AttendanceKind::absent());
-    EXPECT_EQ(rows[0].note, "堵车");
-    EXPECT_EQ(rows[0].syncVersion, 2);
-    EXPECT_EQ(rows[0].syncStatus, SyncStatus::PendingCreate);
-    EXPECT_EQ(rows[0].createdAt, first.createdAt);
-    EXPECT_EQ(rows[0].ownerUserId, classId);
+    EXPECT_EQ(again.localId, first.localId);
+    EXPECT_EQ(again.kind, AttendanceKind::absent());
+    EXPECT_EQ(again.note, "堵车");
+    EXPECT_EQ(again.syncVersion, 2);
+    EXPECT_EQ(again.syncStatus, SyncStatus::PendingCreate);
+    EXPECT_EQ(again.createdAt, first.createdAt);
+    EXPECT_EQ(again.ownerUserId, classId);
 
     // A given note is trimmed before it is stored, and one made of whitespace alone clears the
     // stored note. Leaving the argument out, as in the second mark above, keeps it.
     store().markAbnormal(student, "2026-03-02", AttendanceKind::sickLeave(), QString("  发烧 "));
-    EXPECT_EQ(rowsOf(student).value(0).note, "发烧");
+    EXPECT_EQ(rowOf(student).note, "发烧");
     store().markAbnormal(student, "2026-03-02", AttendanceKind::sickLeave(), QString("  \n"));
-    EXPECT_EQ(rowsOf(student).value(0).note, std::nullopt);
+    EXPECT_EQ(rowOf(student).note, std::nullopt);
     // Late made version 1, absent 2 and the two sick leaves 3 and 4. The last mark repeats the
     // kind and still counts as a change with its own post.
-    EXPECT_EQ(rowsOf(student).value(0).syncVersion, 4);
+    EXPECT_EQ(rowOf(student).syncVersion, 4);
     EXPECT_EQ(takePosts(), 4);
 }
 
@@ -102,7 +110,7 @@
         SCOPED_TRACE(std::string(c.status) + " " + c.serverId);
         const QString id = addStudent("学生", QString::number(++number));
         store().markAbnormal(id, "2026-03-02", AttendanceKind::late(), QString("备注"));
-        const AttendanceRecord mark = rowsOf(id).value(0);
+        const AttendanceRecord mark = rowOf(id);
         setSyncStatus("student_attendance", mark.localId, c.status);
         setServerId(mark.localId, c.serverId);
         takePosts();
@@ -113,7 +121,7 @@
         if (c.removed) {
             EXPECT_TRUE(rowsOf(id).isEmpty());
         } else {
-            const AttendanceRecord marked = rowsOf(id).value(0);
+            const AttendanceRecord marked = rowOf(id);
             EXPECT_EQ(marked.syncStatus, SyncStatus::PendingDelete);
             // The mark began at version 1 and setting its status by hand did not raise that, so
             // the restore makes it 2.
@@ -126,16 +134,15 @@
         EXPECT_EQ(takePosts(), 0);
 
         store().markAbnormal(id, "2026-03-02", AttendanceKind::absent());
-        const QList<AttendanceRecord> again = rowsOf(id);
-        ASSERT_EQ(again.size(), 1);
-        EXPECT_EQ(again[0].localId == mark.localId, !c.removed);
-        EXPECT_EQ(again[0].syncStatus, c.revived);
+        const AttendanceRecord again = rowOf(id);
+        EXPECT_EQ(again.localId == mark.localId, !c.removed);
+        EXPECT_EQ(again.syncStatus, c.revived);
         // A removed row starts over as a new one at version 1, without the old note. A kept row is
         // revived under its old id with its note: 1 for the mark, 2 for the restore, 3 for this
         // mark.
-        EXPECT_EQ(again[0].syncVersion, c.removed ? 1 : 3);
-        EXPECT_FALSE(again[0].deletedAt);
-        EXPECT_EQ(again[0].note, c.removed ? std::nullopt : std::optional<QString>("备注"));
+        EXPECT_EQ(again.syncVersion, c.removed ? 1 : 3);
+        EXPECT_FALSE(again.deletedAt);
+        EXPECT_EQ(again.note, c.removed ? std::nullopt : std::optional<QString>("备注"));
         EXPECT_EQ(takePosts(), 1);
         // The cases share one class and day, so this mark has to go before the next case expects
         // attendanceMap to be empty. Its post is dropped by the takePosts that ends the next
@@ -182,13 +189,13 @@
 TEST_F(AttendanceMarksTest, NotesChangeOnlyOnLiveMarksOfTheClass)
 {
     store().markAbnormal(student, "2026-03-02", AttendanceKind::late(), QString("堵车"));
-    const AttendanceRecord mark = rowsOf(student).value(0);
+    const AttendanceRecord mark = rowOf(student);
     // From synced, the note change has to show as PendingUpdate; an unsynced new mark would stay
     // PendingCreate.
     setSyncStatus("student_attendance", mark.localId, "synced");
 
     store().updateAttendanceNote(mark.localId, QString(" 家长已说明 "));
-    AttendanceRecord updated = rowsOf(student).value(0);
+    const AttendanceRecord updated = rowOf(student);
     EXPECT_EQ(updated.note, "家长已说明");
     EXPECT_EQ(updated.kind, AttendanceKind::late());
     EXPECT_EQ(updated.syncStatus, SyncStatus::PendingUpdate);
@@ -196,7 +203,7 @@
     // Here nullopt clears the note, unlike in markAbnormal, where a missing note keeps the stored
     // one.
     store().updateAttendanceNote(mark.localId, std::nullopt);
-    EXPECT_EQ(rowsOf(student).value(0).note, std::nullopt);
+    EXPECT_EQ(rowOf(student).note, std::nullopt);
     // One post for the mark and one for each of the two note changes.
     EXPECT_EQ(takePosts(), 3);
 
